The settings dialog offers no way to take back choices without leaving it. Someone who has tried several widths, colours and check boxes can only press CANCEL, which closes the dialog, or set each control back by hand from memory. Nothing there tells them the program's standard values either.

Let the user put the whole dialog back to the standard settings, or to the settings it opened with, while it stays open. The panel's width and colour should follow at once. Nothing is stored before OK, and CANCEL still undoes everything. Each choice should be offered only when it would change something.

The dialog works in two ways at once. The width and the background colour are tried on the owner window as they change, while the pointer, the run style and the check boxes stay in the controls until OK. The only way to take anything back is reject, and according to the comment at the top of the file that puts back the width and colour saved at load as the dialog closes. There is no way to go back and carry on choosing.

The standard values are not offered anywhere in the dialog either. The program does have them: the default member values of Settings are a width of 1000 twips, the colour 0x800000, pointer 1, run style 1 and all three switches off. The store also brings the width, pointer and launch style back to their defaults when a page stored as empty is shown. So a default-constructed Settings is the right source, and a second list of numbers in this file would only drift away from it.

I add two buttons. One puts the dialog to the standard settings, and the other puts it to the settings it opened with. Both run the same lambda with a different Settings value, because the work is identical: set the width on the panel, refill the width box, set the colour on the panel and in the swatch, and check the right controls. The lambda sits in the constructor because applyWidth, showColour and owner_ are private to the class, and a lambda there can use them without any change to the class declaration.

The alternative is to let each button write to the store directly. I reject it because the dialog's contract is that only OK stores. If the buttons merely move the controls and the live panel, as the user could by hand, then CANCEL needs no new code: origWidth and origColor are untouched, so its restore still has the right values.

Form_Load already holds the logic that turns a Settings into checked controls, in a switch on optMouseIcon and a run of setChecked calls. The new buttons need the same mapping, so I move it to a helper, showChoices, and Form_Load calls that. The pointer part goes to pointerButton, which keeps the present rule: 2 is op2, 3 is op3, and any other value shows as op1. The check for whether the controls already match a Settings needs that rule too.

The run style needs more care than at load. Today a stored style outside 1 to 3 leaves all three buttons unchecked, since nothing has been checked before. Going back to the opening settings may find one of them checked, and Qt does not let the checked button of an auto-exclusive group be unchecked. So showChoices switches auto-exclusivity off, sets each button to whether its index equals the style, and switches it on again. With a stored style of 7 and the user's choice of 3, the dialog returns to having none checked.

The opening settings come from the store, with the width and colour replaced by origWidth and origColor. The store's settings are what Form_Load filled the controls from, and this dialog writes them only on OK. Something else could in principle change them while the form is open, but the form is shown modally, so that is probably not worth a copy of its own.

Take a dialog that opens with width 1200, pointer 2 and run style 3, in which the user types 2000. Under the present lines newWidth is clamped to MaxWidth, so the panel stands at 1500 while the box still reads 2000. Getting back to 1200 means retyping it, pressing Down step by step, or leaving through CANCEL. Under the new lines the opening button sets the panel to 1200, refills the box with 1200 and shows pointer 2 and style 3 again. The standard button gives 1000, the colour 0x800000, pointer 1 and style 1 instead.

Each button is enabled only while it would change something. For that, showsSettings compares the dialog with a Settings. It compares the text of the width box rather than the panel's width, because the two can differ. If the dialog opens at 1000 and the user types 12, the panel keeps 1000 but the box reads 12. A check on the panel's width would call that unchanged and leave the user with a wrong box and a disabled button. With the text compared, the button is enabled and puts 1000 back in the box.

The check has to run after every kind of change. The width goes through wds1_Change, so refreshResets is called at its end. The colour goes through bkc_Click, which calls it after showColour. The nine radio buttons and check boxes had no handlers, so their toggled signals are connected to it. Form_Load calls it once everything is filled in, because the calls made while it fills the controls see a half-set state. The shared lambda ends with the same call for the same reason.

Disabling a button that has just been pressed has a side effect: Qt moves the keyboard focus on to the next control. In creation order that could be OK, and a second press of Space would then accept the dialog by accident. The lambda therefore gives the focus to the width box first. Return there still goes to OK, because setReturnKeys names ok as the form's default.

The class declaration stays as it is, so the buttons are not members. They are local to the constructor, carry object names as the others do, and refreshResets finds them by those names. Both exist before Form_Load runs and before any signal is connected, so the lookup always succeeds.

The two buttons get a row of their own above OK and CANCEL, which moves that row from 7 to 8. The fixed size is taken from sizeHint with 5400 by 4600 twips as the minimum, so the dialog grows if the extra row needs it. The comment at the top of the file says that the pointer, run style and check boxes are only filled in at Form_Load. That stops being true, so I reword it.

A test should open the dialog on settings that all differ from the standard ones, press the standard button and check the panel's width and colour, every control, and that the store is unchanged. It should then press the opening button and expect the opening values, with that button disabled again. CANCEL after the standard button must restore the original width and colour, and OK after it must store the standard values. Two more cases are worth pinning down: a width box that reads 12 while the panel is unchanged, and a stored run style outside 1 to 3.

@@ -1,10 +1,12 @@
 /*
  * A settings dialog for the panel: the width and background colour are tried on the owner window
- * live as they change, while the pointer, run style and check boxes are only filled in at
- * Form_Load and written to the store on OK. Cancel, Escape or closing undo the live width and
- * colour through reject, which puts back the values saved at load. closing_ keeps that restore
- * from running once OK has finished. ok_Click stores the settings, then applies the pointer choice
- * to the page's buttons and reports the store's outcome.
+ * live as they change, while the pointer, run style and check boxes stay in their controls until
+ * OK writes everything to the store. Two buttons put the whole dialog back without closing it, one
+ * to the program's standard settings and one to the settings it opened with; they change the
+ * controls and the live panel only, as the user could by hand. Cancel, Escape or closing undo the
+ * live width and colour through reject, which puts back the values saved at load. closing_ keeps
+ * that restore from running once OK has finished. ok_Click stores the settings, then applies the
+ * pointer choice to the page's buttons and reports the store's outcome.
  */
 #include "setkof.h"
 #include "core/filezelnori.h"
@@ -23,6 +25,69 @@
 constexpr int MinWidth = 700;  // twips
 constexpr int MaxWidth = 1500; // twips
 constexpr int WidthStep = 50;
+
+// What the program starts with when nothing was ever chosen.
+constexpr Settings StandardSettings{};
+
+// The radio button that stands for a stored pointer value: 2 the fish, 3 the cat, every other
+// value the standard pointer.
+QRadioButton* pointerButton(const setkof& d, int pointer) {
+    switch (pointer) {
+    case 2:
+        return d.op2;
+    case 3:
+        return d.op3;
+    default:
+        return d.op1;
+    }
+}
+
+// Sets the pointer, run style and check boxes to what s holds. A style outside 1 to 3 leaves all
+// three run-style buttons unchecked, and OK then keeps the stored value unchanged.
+void showChoices(const setkof& d, const Settings& s) {
+    pointerButton(d, s.optMouseIcon)->setChecked(true);
+    // The checked button of an exclusive group cannot be unchecked, so the group is let go of
+    // while its buttons are set.
+    for (int k = 1; k <= 3; ++k) {
+        d.wb[size_t(k)]->setAutoExclusive(false);
+        d.wb[size_t(k)]->setChecked(k == s.optRunStyle);
+    }
+    for (int k = 1; k <= 3; ++k)
+        d.wb[size_t(k)]->setAutoExclusive(true);
+    d.Check1->setChecked(s.optExtractDir != 0);
+    d.Check2->setChecked(s.optAutoHide != 0);
+    d.Check3->setChecked(s.optNoTips != 0);
+}
+
+// The settings the dialog opened with: the store's, with the width and colour the panel had then.
+Settings openedSettings(const setkof& d, const FileZelnori& owner) {
+    Settings s = owner.store.settings();
+    s.width = d.origWidth;
+    s.backColor = d.origColor;
+    return s;
+}
+
+// Whether the dialog, with colour on the panel, shows just what s holds. The width is compared as
+// the box reads: a text out of range differs from the width the panel keeps.
+bool showsSettings(const setkof& d, long colour, const Settings& s) {
+    for (int k = 1; k <= 3; ++k)
+        if (d.wb[size_t(k)]->isChecked() != (k == s.optRunStyle)) return false;
+    return d.wds1->text() == QString::number(s.width) && colour == s.backColor &&
+           pointerButton(d, s.optMouseIcon)->isChecked() &&
+           d.Check1->isChecked() == (s.optExtractDir != 0) &&
+           d.Check2->isChecked() == (s.optAutoHide != 0) &&
+           d.Check3->isChecked() == (s.optNoTips != 0);
+}
+
+// Each of the two buttons that put the dialog back can be pressed only while it would change
+// something.
+void refreshResets(const setkof& d, const FileZelnori& owner) {
+    const long colour = owner.BackColor();
+    d.findChild<QPushButton*>(QStringLiteral("standard"))
+        ->setEnabled(!showsSettings(d, colour, StandardSettings));
+    d.findChild<QPushButton*>(QStringLiteral("undo"))
+        ->setEnabled(!showsSettings(d, colour, openedSettings(d, owner)));
+}
 } // namespace
 
 setkof::setkof(FileZelnori* owner) : FramedDialog(owner, false), owner_(owner) {
@@ -68,6 +133,11 @@
     Check1 = new QCheckBox(QStringLiteral("解凍先フォルダを指定する"), this);
     Check2 = new QCheckBox(QStringLiteral("自動的に隠す"), this);
     Check3 = new QCheckBox(QStringLiteral("チップヘルプを表示しない"), this);
+    // Found by their names in refreshResets.
+    auto* standard = new QPushButton(QStringLiteral("標準に戻す"), this);
+    standard->setObjectName("standard");
+    auto* undo = new QPushButton(QStringLiteral("元に戻す"), this);
+    undo->setObjectName("undo");
     ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("ok");
     can = new QPushButton(QStringLiteral("CANCEL"), this);
@@ -93,7 +163,12 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(can);
-    g->addLayout(buttons, 7, 0, 1, 4);
+    auto* resets = new QHBoxLayout;
+    resets->addWidget(standard);
+    resets->addWidget(undo);
+    resets->addStretch();
+    g->addLayout(resets, 7, 0, 1, 4);
+    g->addLayout(buttons, 8, 0, 1, 4);
     // Fixed at no less than 5400 x 4600 twips, so the user cannot resize it.
     setFixedSize(sizeHint().expandedTo(QSize(plat::twipsToPx(5400), plat::twipsToPx(4600))));
 
@@ -103,6 +178,27 @@
     connect(bkc, &QPushButton::clicked, this, [this] { bkc_Click(); });
     connect(ok, &QPushButton::clicked, this, [this] { ok_Click(); });
     connect(can, &QPushButton::clicked, this, [this] { can_Click(); });
+    // Puts the controls and the live panel to s. Nothing is stored: OK and CANCEL work on the
+    // result as on any other change.
+    auto put = [this](const Settings& s) {
+        // The pressed button is disabled below; without this the focus would move on from it,
+        // possibly to OK.
+        wds1->setFocus();
+        newWidth = s.width;
+        applyWidth();
+        wds1->setText(QString::number(owner_->Width()));
+        owner_->setBackColor(s.backColor);
+        showColour(s.backColor);
+        showChoices(*this, s);
+        refreshResets(*this, *owner_);
+    };
+    connect(standard, &QPushButton::clicked, this, [put] { put(StandardSettings); });
+    connect(undo, &QPushButton::clicked, this, [this, put] { put(openedSettings(*this, *owner_)); });
+    // The width and the colour refresh the two buttons in their own handlers.
+    const std::array<QAbstractButton*, 9> choices{op1,   op2,    op3,    wb[1], wb[2],
+                                                  wb[3], Check1, Check2, Check3};
+    for (QAbstractButton* b : choices)
+        connect(b, &QAbstractButton::toggled, this, [this] { refreshResets(*this, *owner_); });
     plat::setReturnKeys(this, {}, ok);
     Form_Load();
 }
@@ -117,24 +213,9 @@
     wds1->setText(QString::number(origWidth));
     origColor = owner_->BackColor();
     showColour(origColor);
-    switch (owner_->store.settings().optMouseIcon) {
-    case 2:
-        op2->setChecked(true);
-        break;
-    case 3:
-        op3->setChecked(true);
-        break;
-    default:
-        op1->setChecked(true);
-        break;
-    }
-    Check1->setChecked(owner_->store.settings().optExtractDir != 0);
-    const int style = owner_->store.settings().optRunStyle;
-    // A stored style outside 1 to 3 leaves all three run-style buttons unchecked, and OK then
-    // keeps the stored value unchanged.
-    if (style >= 1 && style <= 3) wb[size_t(style)]->setChecked(true);
-    Check2->setChecked(owner_->store.settings().optAutoHide != 0);
-    Check3->setChecked(owner_->store.settings().optNoTips != 0);
+    showChoices(*this, owner_->store.settings());
+    // The signals sent while the controls were being filled saw them half set.
+    refreshResets(*this, *owner_);
 }
 
 void setkof::showColour(long colour) {
@@ -162,6 +243,7 @@
     if (newWidth < MinWidth) newWidth = previous;
     if (newWidth > MaxWidth) newWidth = MaxWidth;
     applyWidth();
+    refreshResets(*this, *owner_);
 }
 
 void setkof::up1_Click() {
@@ -185,6 +267,7 @@
     if (!c) return;
     owner_->setBackColor(*c);
     showColour(*c);
+    refreshResets(*this, *owner_);
 }
 
 void setkof::ok_Click() {
